The headless server tests do more to the system than they check. Each waits for the tunnel with a retry that connects again after it has already succeeded, so the server sees extra connections and the first test leaks their sockets. A certificate mismatch is retried until the time-out although waiting cannot cure it. If the server has already ended, the stop signal can go to the test's own process group, and an unreadable login reply is dereferenced unchecked. Each test should keep the first tunnel it opens, signal only its server, and report these failures as failed checks.

Both tests that reach the tunnel have to cope with a listener that opens slightly after the key block is logged. They do it by putting an assignment inside QTRY_VERIFY_WITH_TIMEOUT: `fd = ark::connectTcp(...)` in the signal test and `tls = ark::openTunnel(...)` in the TLS-only test. The comment beside the first one says the macro evaluates the assignment until it succeeds, and that fd then holds the last attempt. The first half of that comment is wrong, and the rest of the problem follows from it.

QTRY_VERIFY_WITH_TIMEOUT treats its argument as a condition that is free to evaluate. It tests the expression while it waits, and then it passes the same expression to a closing QVERIFY. The expression therefore runs at least once more after it has first come out true. That is harmless for a property read, but here every evaluation opens a network connection.

Suppose the listener is already up at the first attempt, and connectTcp returns descriptor 20. The closing QVERIFY runs the assignment again, and fd becomes, say, 21. connectTcp hands the socket over to its caller, and a plain int closes nothing when it is overwritten, so descriptor 20 stays open until the test process ends. Only 21 reaches FrameStream::create. The server meanwhile holds at least one connection that never sends a frame, and it still holds it when the signal arrives. The shutdown is then tested with idle clients that nobody meant to include.

The TLS-only test does not leak in the same way, because an overwritten OpenedTunnel destroys its TunnelClient. It still performs at least two handshakes where the test describes one. If the first handshake succeeded and a later one failed, the good tunnel would be thrown away and the check would fail. A test of this kind should keep the first tunnel that opens.

For the bare tunnel I do not need a new loop. e2e::openFrameStream already connects to 127.0.0.1 on a given port, retries until the deadline of kTimeoutMs, and builds the FrameStream from the first socket it gets, with the same kClientFrameLimit. serveVault relies on it for the same purpose. Calling it here removes the placeholder failure, the int descriptor and the separate create call. With the listener up at the first attempt, exactly one socket is opened, and the stream owns it.

No such helper exists for openTunnel, so I add a small openTlsTunnel to this file with the same shape: a steady_clock deadline, one attempt per round, and a 20 ms sleep between rounds. Keeping the macro and guarding the assignment with something like `tls || (tls = ...)` would also stop the repeats. However, it hides a side effect in a condition once more, and the next reader would have to know the macro's expansion to see why the guard is there. A plain loop that returns its result says what it does.

Not every failure deserves a retry. TunnelConnectFailure has the kind CertificateChanged, which means the server answered and showed a certificate other than the pinned one. The server will not change its certificate while the test waits, yet the present macro keeps asking until kTimeoutMs, 30000 ms, has run out. The new loop returns that failure at once, so a wrong printed fingerprint fails after one handshake. I leave NoPrivateChannel among the retried kinds, because a connection closed during start-up could probably produce it, and repeating it costs only time in a run that fails anyway.

The signal has a similar problem of acting more widely than intended. Both tests pass server.process.processId() straight to kill(). QProcess returns 0 there once it has noticed that the process is gone, and kill(0, SIGTERM) does not fail: it signals every process in the caller's own group. In that case the test binary, and perhaps the runner that started it, would be terminated instead of a check failing. Even a test that survived would see the return value 0 and take the comparison as passed.

The window is narrow, because the server has to end between the last exchange and the signal, and QProcess has to notice. The consequence is bad enough to rule out all the same. A sendSignal helper reads the pid through the existing pid() accessor and sends only when it is above 0. With a pid of 0, the old line signals the group, while the new check is false and prints the server's output. With a live pid such as 4321, both send the same signal to the same process. If the server has ended but QProcess has not noticed yet, finish() and the exit code check still judge how it ended.

Between these places, the login reply is decoded and dereferenced in a single expression, `ark::decodeReply(*login)->Role`. decodeReply returns a Result that fails when the text is not a JSON object, so a reply that authenticates but does not decode leads to undefined behaviour rather than a failed check. The file list a few lines further down is already checked before it is used, and I give the login reply the same treatment. For the normal reply nothing changes, and Role is still compared with "admin".

Since the retries now return their last failure, the two checks can also print its message, so a refused connection and a TLS error can be told apart in the test log. The includes change along with the code: chrono, expected and string are used directly, while frame.h and tcp_connect.h no longer serve anything this file names once the frame limit and connectTcp are gone from it.

No expectation is loosened. Both signals, the exit code 0, the pinned fingerprint and the refusal of the plain login are all checked as before. I do not add a case that counts connections on the server side, because nothing in its output that these tests read gives such a number. What the tests pin down is what they already did, reached now through one deliberate connection and one correctly addressed signal.

@@ -19,23 +19,54 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <expected>
+#include <string>
 
 #include "arkwell_processes.h"
 #include "core/crypto.h"
 #include "core/database.h"
 #include "protocol/certificate_fingerprint.h"
-#include "protocol/frame.h"
 #include "protocol/frame_stream.h"
 #include "protocol/replies.h"
 #include "protocol/requests.h"
 #include "protocol/session_key.h"
-#include "protocol/tcp_connect.h"
 #include "protocol/tunnel_connect.h"
 
 using e2e::freePort;
 using e2e::Headless;
 using e2e::kTimeoutMs;
+using e2e::openFrameStream;
 using e2e::writeFile;
+
+namespace {
+
+// Opens the TLS tunnel, trying again until the deadline because the listener opens right after
+// the key block is logged. The first tunnel that opens is the one returned. QTRY_VERIFY does not
+// suit this: it evaluates its expression again after a success, which would connect once more.
+std::expected<ark::OpenedTunnel, ark::TunnelConnectFailure> openTlsTunnel(
+    const std::string& address, const std::string& keyHex, const std::string& fingerprint) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    for (;;) {
+        auto opened = ark::openTunnel(address, keyHex, ark::TunnelChannel::Tls, fingerprint);
+        if (opened) return opened;
+        // The server has answered with another certificate, and waiting does not change that.
+        if (opened.error().kind == ark::TunnelConnectFailure::Kind::CertificateChanged) {
+            return opened;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return opened;
+        ::usleep(20000);
+    }
+}
+
+// Sends the signal to the server and to nothing else: the pid is 0 once QProcess has seen the
+// server end, and kill(0, ...) would signal this test's own process group.
+bool sendSignal(const Headless& server, int signalNumber) {
+    const pid_t pid = server.pid();
+    return pid > 0 && ::kill(pid, signalNumber) == 0;
+}
+
+}  // namespace
 
 class HeadlessTest : public QObject {
     Q_OBJECT
@@ -101,22 +132,18 @@
 
         const auto key = ark::parseSessionKey(keyHex.toStdString());
         QVERIFY(key.has_value());
-        // The listener opens right after the key block is logged: allow it a moment.
-        ark::Result<int> fd = ark::fail("not tried");
-        // The macro evaluates the assignment again until it succeeds or the time runs out, so fd
-        // ends up holding the last attempt. It starts as a failure because a result needs some
-        // state before the first try.
-        QTRY_VERIFY_WITH_TIMEOUT((fd = ark::connectTcp("127.0.0.1:" + std::to_string(tunnelPort),
-                                                       std::chrono::seconds(5))),
-                                 kTimeoutMs);
-        auto tunnel = ark::FrameStream::create(*fd, *key, ark::kClientFrameLimit);
-        QVERIFY(tunnel.has_value());
+        // The listener opens right after the key block is logged: openFrameStream allows it a
+        // moment and keeps the first connection it gets, so the server sees one client here.
+        auto tunnel = openFrameStream(tunnelPort, *key);
+        QVERIFY2(tunnel.has_value(), tunnel ? "" : tunnel.error().message.c_str());
         // Login has to come first on the stream, and its reply is read before the next request, so
         // that the second receive() gets the file list.
         QVERIFY(tunnel->send(ark::loginRequest("admin", "admin-pass")).has_value());
         const auto login = tunnel->receive();
         QVERIFY(login.has_value());
-        QCOMPARE(ark::decodeReply(*login)->Role, std::string("admin"));
+        const auto loginReply = ark::decodeReply(*login);
+        QVERIFY(loginReply.has_value());
+        QCOMPARE(loginReply->Role, std::string("admin"));
         QVERIFY(tunnel->send(ark::listFilesRequest()).has_value());
         const auto list = tunnel->receive();
         QVERIFY(list.has_value());
@@ -125,9 +152,9 @@
         QCOMPARE(files->size(), std::size_t(1));
         QCOMPARE(files->front().OriginalName, std::string("report.pdf"));
 
-        // A zero from kill() means just that the signal was sent; finish() then has to see the
-        // process end.
-        QCOMPARE(::kill(static_cast<pid_t>(server.process.processId()), signal), 0);
+        // Success here means just that the signal was sent to a server not yet known to have
+        // ended; finish() then has to see the process end.
+        QVERIFY2(sendSignal(server, signal), qPrintable(server.out));
         QVERIFY(server.finish());
         QCOMPARE(server.process.exitCode(), 0);
         // The farewell shows that the server ran its own shutdown for this signal, since the
@@ -157,13 +184,10 @@
         QCOMPARE(fingerprint, *onDisk);
 
         const std::string address = "127.0.0.1:" + std::to_string(tunnelPort);
-        // Starts as a failure for the retry below to overwrite. The printed fingerprint is handed
-        // to openTunnel, so the text a user would copy is tested in use.
-        std::expected<ark::OpenedTunnel, ark::TunnelConnectFailure> tls =
-            std::unexpected(ark::TunnelConnectFailure{});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (tls = ark::openTunnel(address, keyHex, ark::TunnelChannel::Tls, fingerprint)),
-            kTimeoutMs);
+        // The printed fingerprint is the one pinned for the connection, so the text a user would
+        // copy is tested in use.
+        const auto tls = openTlsTunnel(address, keyHex, fingerprint);
+        QVERIFY2(tls.has_value(), tls ? "" : tls.error().message.c_str());
         const auto role = tls->client->login("admin", "admin-pass");
         QVERIFY(role.has_value());
         QCOMPARE(*role, std::string("admin"));
@@ -174,7 +198,7 @@
         QVERIFY(!plain->client->login("admin", "admin-pass").has_value());
         tls->client->hangUp();
 
-        QCOMPARE(::kill(static_cast<pid_t>(server.process.processId()), SIGTERM), 0);
+        QVERIFY2(sendSignal(server, SIGTERM), qPrintable(server.out));
         QVERIFY(server.finish());
         QCOMPARE(server.process.exitCode(), 0);
         QVERIFY(server.process.readAllStandardError().isEmpty());
